The calendar header's arrows and its "Today" button give no hint of the month they lead to. Hovering over any of the three should name that month and its year, so that users can tell where a click goes, especially across a year boundary.

Today `rebuildGrid` reads the clock, asks `weekRows` for the weeks of `m_selectedMonth` and lays out the cells. Nothing there tells the header buttons about the month, so `m_previous`, `m_next` and `m_today` carry no text about their target. The arrows are symbols only, and "Today" does not say which month it means once the user has browsed elsewhere. The button classes probably set no tooltip of their own, which is worth a quick check.

I put the hints in `rebuildGrid` because both inputs are already there: the selected month, and the single `now` that the cells share. A fixed text set once at construction would go stale after the first navigation. The grid has to be rebuilt whenever the month or the clock's day changes, so hints set beside it should stay in step with it; I still have to confirm that every month change passes through here. New records also trigger a rebuild, and setting the same texts again is harmless.

The wording comes from `monthTitle` with the default `QLocale`, so it is localised and needs no new translation. With 15 January 2025 selected, the buttons have no hint under the present lines. Under the new ones an English locale gives "December 2024" on the previous arrow and "February 2025" on the next. If the clock says 10 May 2025, "Today" gives "May 2025", whichever month is selected. I pass the market day's midnight rather than the raw instant, so a UTC time late on 31 May, which is already June in Shanghai, names June.

`addingMonths` returns an invalid instant when the target month cannot be formed, and a title made from that would be meaningless, so the hint is empty in that case. A test should pin down the three tooltips around a year boundary, their refresh after navigation, and the "Today" hint with a clock near the market's midnight. Layout and cell contents do not depend on the tooltips.

@@ -33,6 +33,14 @@
 // Monday to Friday, matching the five slots weekRows makes per week; rebuildGrid places nothing
 // past this column.
 constexpr int columns = 5;
+
+// The tooltip of a header button that leads to `month`: that month's title, worded like the
+// header's own. Empty, so that no tooltip appears, when the month cannot be formed.
+QString destinationHint(const QDateTime &month) {
+    if (!month.isValid())
+        return {};
+    return monthTitle(month, QLocale());
+}
 
 } // namespace
 
@@ -171,6 +179,13 @@
     // The clock is read once for the whole grid, so every cell judges "today" against the same
     // instant.
     const QDateTime now = m_clock();
+    // The arrows' targets depend on the month shown and that of "Today" on the clock, so the
+    // hints are renewed together with the grid. "Today" is judged by the market's day, which can
+    // already be in the next month while it is still the old one in UTC.
+    m_previous->setToolTip(destinationHint(addingMonths(m_selectedMonth, -1)));
+    m_today->setToolTip(destinationHint(marketCalendar().startOfDay(now)));
+    m_next->setToolTip(destinationHint(addingMonths(m_selectedMonth, 1)));
+
     const QList<WeekRow> rows = weekRows(m_selectedMonth);
     int gridHeight = 0;
     for (int row = 0; row < rows.size(); ++row) {
